The settings file accepts comments, blank lines and CRLF line endings, but they are lost as soon as the program saves a change, because the file is then written anew from the parsed keys and values alone. Anyone who annotates the file by hand loses those notes without warning. A change should leave all the other lines of a usable file as the user wrote them. A file the parser refuses is still replaced. A save that works today must keep working, even if the comments must go because the file would grow past its size limit.

The settings file is plain text that a user can edit, and its own format description says that blank lines, lines starting with '#' or ';' and a CR before a line's end are ignored. Ignored sounds harmless, but the parser drops them entirely. The loop in `ParseLines` pops the CR and moves on with `continue` for a blank or comment line, so nothing of them reaches the `Document`.

That matters because of how a change is saved. `StoreSetValue` loads the file into a `Document`, calls `PutValue` on it and hands it to `Save`, which writes whatever `Serialise` makes of that `Document`. A `Document` holds only keys with their paths and values, so `Serialise` has no comment to write even if it wanted to. `StoreCreateKey` takes the same route when the key is missing.

Take a file with the CRLF lines `# mine`, `[A]`, `Color=sz:1`, an empty line, `; below` and `[B]`, and set `Color` under `A` to the text 2. Under the present lines the `Document` knows `A` with one value and `B` with none, so the saved file consists of `[A]`, `Color=sz:2` and `[B]`. Both comments, the empty line and the CRs are gone after a single change.

The obvious place to keep the comments would be `Document` itself, with a list of leading lines on each key and value. But that structure is declared in the header, where the tests and any other user of the parser see it, and this work should stay inside one source file. It would also burden `FindValue` and the fixed values with layout that neither of them needs.

So I keep the layout beside the content instead. After a successful parse, `Load` also splits the text into lines, each holding its text and its ending, and both go into a small `SettingsFile` struct. A change is applied twice: to `Content` through the existing `AddKey` and `PutValue`, and to `Lines` through two new helpers, `PutKeyLine` and `PutValueLine`. Joining the lines gives the new file.

The splitting has to agree exactly with what the parser sees, otherwise the two views could drift apart. I therefore move it out of `ParseLines` into `SplitLines` and let the parser loop over its result. The order of the checks stays: first the CR is removed, then the line is measured against `MaxLine`, then ignored lines are skipped. The tests for an ignored line and for a key line become `IsIgnored` and `IsKeyLine`, which the new helpers share.

`PutValueLine` walks from the key's line to the next key line. If it finds the name, compared through `SameName`, it replaces the text of that line, keeping the spelling in the file and the line's ending. In the first example only `Color=sz:1` changes to `Color=sz:2`; `# mine`, the empty line, `; below` and every CRLF remain where they are.

A value that is new to its key needs a place. Appending it at the end of the key's section would put it below a comment that introduces the next key. With `[A]`, `Color=sz:1`, an empty line, `# second` and `[B]`, a new `Size` under `A` with the text 5 therefore goes directly below `Color=sz:1`, above the empty line and `# second`. When the key has no value yet, the new line follows the key's own line, and it takes the ending of the line above it.

A key can also exist only because a key below it is listed. `PutValue` then adds the key to the `Document`, and the comment in the file header already promises that a key exists through the keys listed below it. `PutKeyLine` mirrors this by appending a key line at the end of the file when it finds none, and `StoreCreateKey` uses the same function. Both views should thus hold their keys in the same order.

The last line of a hand-edited file may lack its newline. If `Color=sz:1` ends the file without one and a key `B` is appended, a naive join would produce `Color=sz:1[B]`, which reads as a different value. `SplitLines` gives every line an ending, `"\n"` or `"\r\n"`, so the result is `Color=sz:1` followed by `[B]` on its own line. The visible cost is that such a file gains a final newline at the next save.

Keeping comments makes the file larger than its bare content, and `ParseLines` refuses a text over `MaxFile`. A file that is nearly full of comments could therefore be pushed over the limit by one new value, and the next run would treat it as no file at all. Failing the save would be a regression, because the same change succeeds today. In that case I write the plain serialised text instead and let the comments go.

Rather than test only the size, `Save` checks the property that really matters. It first calls `Serialise` on the content and fails if that fails, exactly as now, so a name or path that cannot be written is still refused. Then it parses the joined lines, serialises the result and uses the joined text only when both serialised texts are equal. This costs one more parse of a file that is at most 64 KiB, on a rare operation, and it means that a slip in the line handling could cost the layout but never a setting.

The unusable file needs care too. When `Parse` returns false, `Load` should leave `Lines` empty as well as the content, otherwise the broken lines would be handed to the next `Save`, and only its comparison would keep them out of the file. With both empty, the next change replaces the file as before. An absent file also starts from an empty `SettingsFile`, so a first save should produce the same text as it does now. `StoreOpenKey` and `StoreQueryValue` only read, and they merely switch to `file.Content`.

Tests should pin down the CRLF example through `StoreSetValue`, comparing the whole file text, and the placement of a new value above a following comment. Further cases are a key appended after an unfinished last line, a refused file that is replaced without any of its old lines, and a file padded with comments up to the limit, where the save still returns `Ok` and the value reads back. Any existing test that compares the exact file after changing a commented one still has to be checked, but files without ignored lines and in the program's own spelling should come out as they do today.

@@ -23,6 +23,12 @@
 // or a file over 64 KiB makes the whole file unusable: it reads as no file at all and the next
 // change replaces it. A file that cannot be opened or read is left alone and writes fail.
 //
+// A change keeps all other lines as the user left them, ignored ones and line endings included;
+// only a last line without an ending is given one. A changed value takes the place of its old
+// line, a new one goes below its key's last value (or the key's own line), a new key goes to
+// the end. When the kept lines leave no room for the change within 64 KiB, the file is written
+// anew from its keys and values alone.
+//
 // Every change rewrites the whole file: a temporary file in the same folder, flushed to disk,
 // renamed over the old one, so a crash leaves either the old file or the new one.
 #include "X11Settings.h"
@@ -70,9 +76,42 @@
     return name.empty() || (name[0] != '[' && name[0] != '#' && name[0] != ';');
 }
 
-bool IsBlank(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
-}
+// One line of the file; the ending is "\n" or "\r\n".
+struct Line {
+    std::string Text;
+    std::string Ending;
+};
+
+// The lines of a text. A last line without an ending is given one, so that more can follow it.
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        Line line{text.substr(start, end - start), "\n"};
+        start = end + 1;
+        if (!line.Text.empty() && line.Text.back() == '\r') {
+            line.Text.pop_back();
+            line.Ending = "\r\n";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) text += line.Text + line.Ending;
+    return text;
+}
+
+// Blank lines and comments: they carry no setting.
+bool IsIgnored(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#' || line[0] == ';';
+}
+
+bool IsKeyLine(const std::string& line) { return !line.empty() && line[0] == '['; }
 
 // Text data that the sz forms give back exactly: one NUL at the end and none before it.
 bool IsPlainText(const std::string& data) {
@@ -182,17 +221,12 @@
 bool ParseLines(const std::string& text, Document& document) {
     if (text.size() > MaxFile) return false;
     Key* current = nullptr;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const Line& listed : SplitLines(text)) {
+        const std::string& line = listed.Text;
         if (line.size() > MaxLine) return false;
-        if (IsBlank(line) || line[0] == '#' || line[0] == ';') continue;
-
-        if (line[0] == '[') {
+        if (IsIgnored(line)) continue;
+
+        if (IsKeyLine(line)) {
             if (line.size() < 3 || line.back() != ']') return false;
             const std::string path = line.substr(1, line.size() - 2);
             if (!ValidPath(path) || FindKey(document, path) != nullptr) return false;
@@ -212,6 +246,33 @@
         current->Values.push_back(named);
     }
     return true;
+}
+
+// The index of the key's line, which is added at the end when the key has none.
+std::size_t PutKeyLine(std::vector<Line>& lines, const std::string& keyPath) {
+    const std::string wanted = "[" + keyPath + "]";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (IsKeyLine(lines[i].Text) && SameName(lines[i].Text, wanted)) return i;
+    const std::string ending = lines.empty() ? std::string("\n") : lines.back().Ending;
+    lines.push_back(Line{wanted, ending});
+    return lines.size() - 1;
+}
+
+// Does to the lines what PutValue does to the document. A new value goes below the key's last
+// value and so above the comments that follow it, which may belong to the next key.
+void PutValueLine(std::vector<Line>& lines, const std::string& keyPath, const std::string& name,
+                  const Platform::StoredValue& value) {
+    std::size_t last = PutKeyLine(lines, keyPath);
+    for (std::size_t i = last + 1; i < lines.size() && !IsKeyLine(lines[i].Text); ++i) {
+        if (IsIgnored(lines[i].Text)) continue;
+        last = i;
+        const std::string listed = lines[i].Text.substr(0, lines[i].Text.find('='));
+        if (!SameName(listed, name)) continue;
+        lines[i].Text = listed + "=" + FormatData(value);  // the first spelling stays
+        return;
+    }
+    const Line added{name + "=" + FormatData(value), lines[last].Ending};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), added);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -386,25 +447,41 @@
     return *fixed;
 }
 
-// The file's keys and values: empty for a missing or unusable file, false when an existing
-// file cannot be read (then nothing may be written over it).
-bool Load(const std::string& path, Document& document) {
+// The file's keys and values, and the lines they were read from. Every change is made to both.
+struct SettingsFile {
+    Document Content;
+    std::vector<X11Settings::Line> Lines;
+};
+
+// The file as it stands: empty for a missing or unusable file, false when an existing file
+// cannot be read (then nothing may be written over it).
+bool Load(const std::string& path, SettingsFile& file) {
+    file = SettingsFile{};
     std::string text;
     switch (X11Settings::ReadSettingsFile(path, text)) {
-    case X11Settings::ReadOutcome::Absent: document = Document{}; return true;
+    case X11Settings::ReadOutcome::Absent: return true;
     case X11Settings::ReadOutcome::Unreadable: return false;
     case X11Settings::ReadOutcome::Read:
-        X11Settings::Parse(text, document);  // an unusable file leaves it empty
+        // An unusable file leaves both empty, so that none of its lines is written again.
+        if (X11Settings::Parse(text, file.Content)) file.Lines = X11Settings::SplitLines(text);
         return true;
     }
     return false;
 }
 
-Platform::StoreResult Save(const std::string& path, const Document& document) {
+// Writes the lines as the user left them, provided that they read back as the content. They
+// do not when the comments take the file over its size limit; then the content goes alone.
+Platform::StoreResult Save(const std::string& path, const SettingsFile& file) {
     std::string text;
-    return X11Settings::Serialise(document, text) && X11Settings::WriteSettingsFile(path, text)
-               ? Platform::StoreResult::Ok
-               : Platform::StoreResult::Failed;
+    if (!X11Settings::Serialise(file.Content, text)) return Platform::StoreResult::Failed;
+    const std::string kept = X11Settings::JoinLines(file.Lines);
+    Document reread;
+    std::string rereadText;
+    if (X11Settings::Parse(kept, reread) && X11Settings::Serialise(reread, rereadText) &&
+        rereadText == text)
+        text = kept;
+    return X11Settings::WriteSettingsFile(path, text) ? Platform::StoreResult::Ok
+                                                      : Platform::StoreResult::Failed;
 }
 
 }  // namespace
@@ -420,11 +497,12 @@
 StoreResult StoreCreateKey(const std::string& keyPath) {
     if (X11Settings::KeyExists(Fixed(), keyPath)) return StoreResult::Ok;
     const std::string path = X11Settings::SettingsPath();
-    Document document;
-    if (path.empty() || !Load(path, document)) return StoreResult::Failed;
-    if (X11Settings::KeyExists(document, keyPath)) return StoreResult::Ok;  // nothing to write
-    X11Settings::AddKey(document, keyPath);
-    return Save(path, document);
+    SettingsFile file;
+    if (path.empty() || !Load(path, file)) return StoreResult::Failed;
+    if (X11Settings::KeyExists(file.Content, keyPath)) return StoreResult::Ok;  // nothing to write
+    X11Settings::AddKey(file.Content, keyPath);
+    X11Settings::PutKeyLine(file.Lines, keyPath);
+    return Save(path, file);
 }
 
 // A key may be written when the folder lets the file be replaced; otherwise it is as read-only
@@ -432,10 +510,10 @@
 StoreResult StoreOpenKey(const std::string& keyPath) {
     if (X11Settings::KeyExists(Fixed(), keyPath)) return StoreResult::Ok;
     const std::string path = X11Settings::SettingsPath();
-    Document document;
+    SettingsFile file;
     if (path.empty()) return StoreResult::Missing;
-    if (!Load(path, document)) return StoreResult::Failed;
-    if (!X11Settings::KeyExists(document, keyPath)) return StoreResult::Missing;
+    if (!Load(path, file)) return StoreResult::Failed;
+    if (!X11Settings::KeyExists(file.Content, keyPath)) return StoreResult::Missing;
     const std::string folder = path.substr(0, path.rfind('/'));
     return access(folder.c_str(), W_OK) == 0 ? StoreResult::Ok : StoreResult::Failed;
 }
@@ -447,9 +525,9 @@
         return StoreResult::Ok;
     }
     const std::string path = X11Settings::SettingsPath();
-    Document document;
-    if (path.empty() || !Load(path, document)) return StoreResult::Missing;
-    const StoredValue* found = X11Settings::FindValue(document, keyPath, name);
+    SettingsFile file;
+    if (path.empty() || !Load(path, file)) return StoreResult::Missing;
+    const StoredValue* found = X11Settings::FindValue(file.Content, keyPath, name);
     if (found == nullptr) return StoreResult::Missing;
     value = *found;
     return StoreResult::Ok;
@@ -458,10 +536,11 @@
 StoreResult StoreSetValue(const std::string& keyPath, const std::string& name,
                           const StoredValue& value) {
     const std::string path = X11Settings::SettingsPath();
-    Document document;
-    if (path.empty() || !Load(path, document)) return StoreResult::Failed;
-    if (!X11Settings::PutValue(document, keyPath, name, value)) return StoreResult::Missing;
-    return Save(path, document);
+    SettingsFile file;
+    if (path.empty() || !Load(path, file)) return StoreResult::Failed;
+    if (!X11Settings::PutValue(file.Content, keyPath, name, value)) return StoreResult::Missing;
+    X11Settings::PutValueLine(file.Lines, keyPath, name, value);
+    return Save(path, file);
 }
 
 }  // namespace Platform
